When an enumeration property gets new "enumNames" while its combo box is open, the box keeps offering the old names. The user then picks from a list that no longer matches the property, and a name that was added cannot be chosen. An open combo box should show the new names at once and select the entry for the property's current value, without changing that value.

The enumeration branch of `createEditor` reads the `enumNames` attribute once, adds the names to a new `QComboBox` and sets the index from the property's value. After that, the box sends its index to the manager through `currentIndexChanged`. In the other direction, `connectPropertyManager` connects only the manager's `valueChanged`. The manager also has an `attributeChanged` signal, which carries the property, the attribute name and the new value, but `connectPropertyManager` does not connect it. An open box therefore keeps the names it was created with.

Take a property with the names "Left" and "Right" and the value 1, whose names then become "Top", "Middle" and "Bottom". Today the box still shows "Right" and has two entries. Choosing "Left" writes 0, which now means "Top", and "Bottom" cannot be chosen at all. With the change the box lists the three new names and selects "Middle", because the value is still 1. The selection follows the index and not the old text, since the manager stores an enumeration as an int.

I connect `attributeChanged` in `connectPropertyManager`, next to the `valueChanged` connection, and go through the editors tracked for that property. This way several open editors of one property are all refreshed. A connection made for each box in `createEditor` would also work, but every open box would then have to filter every attribute change of the manager. The handler can be a lambda, so the class needs no new slot. Filling the box is the same work at creation and on refresh, so both go through one small file-local function, which also keeps the order of names first and index second in a single place.

Refilling must not write to the manager. Clearing a box that has a selection moves its index to -1, and the `currentIndexChanged` connection would pass that -1 to `setValue`. The function therefore blocks the box's signals while it clears, fills and selects. If the names shrink to a single entry while the value is 1, `setCurrentIndex(1)` finds no such entry and the box shows no selection. The box leaves the value alone in that case, because choosing a replacement value is not the editor's job. The handler also checks that the property is of the enumeration type. `QFontComboBox` derives from `QComboBox`, so a cast alone would let an `enumNames` attribute on a font property overwrite the font list.

A test should create an editor for an enumeration property, replace its names, and check the box's item texts, its current index and that the manager's value is unchanged. A second case should shorten the list below the current value and expect index -1 with the value still intact. It still has to be checked that the manager emits `attributeChanged` whenever `setAttribute` stores new names, though the signal's signature suggests that it does. Editors made by a sub-factory, such as the colour editor that the user command dialog installs, are not affected, because `createEditor` only tracks the widgets it builds itself.

@@ -40,10 +40,34 @@
     }
 }
 
+// Lists the names of an enumeration and selects the entry at the index. The names go in before the
+// index is set, since a combo box cannot select an entry it does not have yet. An index without a
+// name leaves the box with no selection.
+static void fillEnumBox(QComboBox* box, const QStringList& names, int index)
+{
+    // Clearing and filling move the current index, which must not be written back to the manager.
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(index);
+}
+
 void QtVariantEditorFactory::connectPropertyManager(QtVariantPropertyManager* manager)
 {
     m_connected.append(manager);
     connect(manager, &QtVariantPropertyManager::valueChanged, this, &QtVariantEditorFactory::slotValueChanged);
+    // The type is tested as well as the attribute, since a QFontComboBox is a QComboBox too and
+    // must keep its fonts.
+    connect(manager, &QtVariantPropertyManager::attributeChanged, this,
+            [this, manager](QtProperty* property, const QString& attribute, const QVariant& value) {
+                if (attribute != QStringLiteral("enumNames")
+                    || manager->propertyType(property) != QtVariantPropertyManager::enumTypeId())
+                    return;
+                for (QWidget* editor : m_editors.value(property)) {
+                    if (auto* box = qobject_cast<QComboBox*>(editor))
+                        fillEnumBox(box, value.toStringList(), manager->value(property).toInt());
+                }
+            });
     for (const auto& sub : std::as_const(m_subFactories)) {
         if (sub)
             sub->addPropertyManager(manager);
@@ -94,10 +118,8 @@
         editor = edit;
     } else if (type == QtVariantPropertyManager::enumTypeId()) {
         auto* box = new QComboBox(parent);
-        // The names go in before the index is set, since a combo box cannot select an entry it
-        // does not have yet.
-        box->addItems(manager->attributeValue(property, QStringLiteral("enumNames")).toStringList());
-        box->setCurrentIndex(value.toInt());
+        fillEnumBox(box, manager->attributeValue(property, QStringLiteral("enumNames")).toStringList(),
+                    value.toInt());
         connect(box, &QComboBox::currentIndexChanged, manager,
                 [manager, property](int i) { manager->setValue(property, i); });
         editor = box;
